The store media tests only use replies that arrive whole, even when their status or content is wrong. Nothing here checks what happens when the store accepts a request and then stays silent, stops in the middle of a body, sends it extremely slowly, or closes the connection early. Please cover these cases for pictures. For demo tracks, cover the three that keep the program waiting. Such a load should end as a failure, and a later request should succeed. This matters because one stuck reply could hold up the media loads queued behind it.

The failure table in the picture test holds two replies, a 404 that carries a good picture and a 200 that carries text. Both arrive complete, so the loader always gets a finished body to judge. Neither entry asks what happens when the body itself does not arrive in full. A real server or connection can easily cause that, and it exercises a different part of the fetch than a wrong status or an undecodable text does.

The demo track test has the same gap. Just before its first valid load it checks the out-of-range indices, and then it goes straight to a load that must succeed. A failure that comes from the network rather than from the index is not tried there. The callback's contract says that it is called exactly once, so a caller waiting for a track depends on hearing about a stalled download as well.

The program already has a limit for this. QVStoreProduct gives picture and demo-track fetches a media deadline, 120000 ms by default, and setMediaDeadlineMs exists so that tests can shorten it. The stub can also misbehave as needed: a Reply can be silent, can stall or be truncated after a number of bytes, and can drip its body at a given pace. I therefore only need to combine these in the tests, without any change to the program or the stub.

The consequence of a missing limit is larger than one absent picture. A TaskRunner runs its tasks one at a time, so a fetch that waits forever keeps every later task in its queue waiting too. This is why each new case should make a second request on the same runner after the failure. If that request succeeds, the worker has been released and the product accepts another load, which is more than checking that the first load ended.

I separate the replies that keep the reader waiting from the one that closes early. A silent, stalled or dripping reply needs the deadline to end it, while a truncated reply ends by itself because the stub closes the connection. The truncated one therefore fits the existing failure table, whose steps already suit it: no callback, no cache file, then a successful second request and a request count of 2. The other three need a shortened deadline around the first load.

Both media kinds need the same three waiting replies, so I build them in one helper, unfinishedReplies, from a good reply passed in. Each copy differs from the good one in a single field, so only that field can cause the failure. Writing the replies out in both tests would be simple too, but the two lists could then drift apart. The helper returns each reply with a short name for SCOPED_TRACE, so a failing case can be identified at once.

The byte counts are chosen so that the partial data cannot pass for a whole file. Twenty bytes of a PNG are the 8-byte signature, the length and type of the IHDR chunk, and the width, so the data stops before the height. For a WAV file, 20 bytes still lie inside the header. Even a loader that tried to decode whatever had arrived would find nothing usable, so the expected failure does not depend on how the fetch treats a partial body internally.

The dripping reply works differently, because data keeps arriving. A limit that only watches for a pause between pieces would let it through, and the picture would eventually be complete. At 10 bytes per second and a deadline of 1000 ms, about 10 bytes arrive in time. The PNG signature, the IHDR chunk and the IEND chunk alone take 45 bytes, so this picture needs well over 4 seconds. If the total time were not limited, the callback would come and the check for 0 callbacks would fail.

Take the silent picture as an example. Under the present lines no such request is made, so a loader that waited on it indefinitely would still pass this table. Under the new lines the request goes out with a deadline of 1000 ms, imageLoading returns to false, callbacks stays at 0, the image is invalid and no cache file exists. With the good reply scripted, the next request brings callbacks to 1 and pixel (1, 1) is green.

The truncated entry shows the other path. At present the table yields two rounds, "not found" and "no picture". With the third, "cut short", the stub announces the whole green picture, sends 20 bytes and closes. The first request must leave callbacks at 0 and no cache file, and the second receives the good reply. The comment on deleting the cache file speaks of both rounds, which becomes wrong with three, so I reword it to cover any number of rounds.

The deadline is static state shared by every product, so a shortened value must not leak into other tests. I considered resetting it only at the end of the tests that change it, but an ASSERT that fails returns early and would skip that line. The fixture's destructor runs in either case, so it restores the default. Two small fixture functions, useShortDeadline and useFullDeadline, keep the calls readable and the value of 1000 ms in one place.

Within a test I also restore the full deadline before the request that should succeed. On a busy machine a good local reply could take longer than a second, and the test would then fail for the wrong reason. I script the good reply only after the failed load has ended, instead of queueing it behind the bad one. If a slow machine reached the deadline before the request got to the stub, a queued bad reply would be left over for the second request.

pumpUntil gives up after 30000 ms by default, well below the 120000 ms of the full deadline. If shortening the deadline had no effect, a silent load that waited for the full deadline would therefore fail the test rather than pass slowly. For each media kind the three waiting cases should take about a second each, which I find acceptable for what they check. I add no upper bound on the elapsed time, since that would mostly measure the load on the machine.

For demo tracks I put the cases into the existing test, before its first successful load, because its load lambda and its own stub are already there. I check only that the callback arrives and reports no success, since the contract does not say what audio and rate a failed fetch passes on. The good track is then scripted again and the request log cleared. The following load must succeed, and the later checks on the cached copy probably still count a single request, since only the successful one remains in the log.

@@ -3,7 +3,9 @@
  * keeps copies on disk, and how a whole reply body is read into memory. Each test scripts the
  * stub's replies, starts a load on the task runner and waits with pumpUntil until a counter or
  * flag shows that it has finished. The stub's request log then tells whether the network or the
- * cached copy was used. For this the cache folders are emptied before each test.
+ * cached copy was used. For this the cache folders are emptied before each test. Replies that do
+ * not finish are given up at the media deadline, which the tests shorten for them and which is put
+ * back after each test.
  */
 #include "online/QVOnlineTestHelpers.h"
 
@@ -58,6 +60,26 @@
         return qvtest::homeFolder().getChildFile (".cache/Quorvantelisk").getChildFile (name);
     }
 
+    // The ways in which a reply can keep its reader waiting, each made from a good reply by
+    // changing one field.
+    std::vector<std::pair<const char*, QVStoreStub::Reply>> unfinishedReplies (const QVStoreStub::Reply& whole)
+    {
+        auto silent = whole;
+        silent.silent = true;
+
+        // 20 bytes end inside the header of a PNG or WAV file, so what has arrived can never be
+        // taken for a whole one.
+        auto stalled = whole;
+        stalled.stallAfter = 20;
+
+        // Data keeps coming here, so only a limit on the whole fetch ends it in time: even the
+        // smallest picture takes several seconds at this pace.
+        auto dripping = whole;
+        dripping.dripBytesPerSecond = 10;
+
+        return { { "silent", silent }, { "stalled", stalled }, { "dripping", dripping } };
+    }
+
     class QVStoreMediaTest : public ::testing::Test
     {
     protected:
@@ -69,6 +91,25 @@
             cacheFolder ("Images").deleteRecursively();
             cacheFolder ("DemoTracks").deleteRecursively();
             formats.registerBasicFormats();
+        }
+
+        // The deadline is shared by all products. It is put back here, so that a failed assertion
+        // cannot leave the short one to the tests that follow.
+        ~QVStoreMediaTest() override
+        {
+            useFullDeadline();
+        }
+
+        // For a load that is meant to run into the deadline.
+        static void useShortDeadline()
+        {
+            QVStoreProduct::setMediaDeadlineMs (1000);
+        }
+
+        // For a load that is meant to succeed, however busy the machine is.
+        static void useFullDeadline()
+        {
+            QVStoreProduct::setMediaDeadlineMs (QVStoreProduct::defaultMediaDeadlineMs);
         }
 
         std::shared_ptr<QVStoreProduct> productShowing (const juce::String& path)
@@ -191,10 +232,15 @@
 TEST_F (QVStoreMediaTest, AFailedOrUndecodableFetchCachesNothingAndIsTriedAgain)
 {
     // Each reply is wrong in just one way: the 404 carries a good picture, so only its status can
-    // make it fail, and the 200 carries text that no image format can decode.
+    // make it fail, the first 200 carries text that no image format can decode, and the second
+    // announces a good picture but closes the connection after 20 bytes, inside its header.
+    auto cutShort = QVStoreStub::binaryReply (200, pngOf (juce::Colours::green));
+    cutShort.truncateAfter = 20;
+
     const std::pair<const char*, QVStoreStub::Reply> failures[] {
         { "not found", QVStoreStub::binaryReply (404, pngOf (juce::Colours::green)) },
         { "no picture", QVStoreStub::reply (200, "<html>no picture</html>") },
+        { "cut short", cutShort },
     };
 
     for (const auto& [name, failure] : failures)
@@ -206,8 +252,8 @@
         stub.script ("/img/c.png", { failure, QVStoreStub::binaryReply (200, pngOf (juce::Colours::green)) });
         auto product = productShowing ("/img/c.png");
         const auto cacheFile = QVStoreProduct::getCacheFileForAddress ("Images", product->thumbnailUrl);
-        // Both rounds use the same address, so the picture cached at the end of the first would
-        // otherwise keep the second from fetching at all.
+        // Every round uses the same address, so the picture cached at the end of one would
+        // otherwise keep the next from fetching at all.
         cacheFile.deleteFile();
 
         askForImage (*product);
@@ -232,6 +278,39 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (cacheFile).isValid());
 }
 
+TEST_F (QVStoreMediaTest, APictureThatDoesNotArriveWholeIsGivenUpAtTheDeadline)
+{
+    const auto whole = QVStoreStub::binaryReply (200, pngOf (juce::Colours::green));
+
+    for (const auto& [name, unfinished] : unfinishedReplies (whole))
+    {
+        SCOPED_TRACE (name);
+        callbacks = 0;
+        stub.script ("/img/d.png", unfinished);
+        auto product = productShowing ("/img/d.png");
+        const auto cacheFile = QVStoreProduct::getCacheFileForAddress ("Images", product->thumbnailUrl);
+        // The round before has left its picture under the same address.
+        cacheFile.deleteFile();
+
+        useShortDeadline();
+        askForImage (*product);
+        // pumpUntil gives up long before the full deadline, so a load that ignored the short one
+        // would fail here.
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! product->imageLoading.load(); }));
+        EXPECT_EQ (callbacks, 0);
+        EXPECT_FALSE (product->image.isValid());
+        EXPECT_FALSE (cacheFile.exists());
+
+        // The runner has one worker, so this load also shows that the worker is free again.
+        useFullDeadline();
+        stub.script ("/img/d.png", whole);
+        askForImage (*product);
+        ASSERT_TRUE (qvtest::pumpUntil ([this] { return callbacks == 1; }));
+        EXPECT_EQ (product->image.getPixelAt (1, 1), juce::Colours::green);
+        EXPECT_TRUE (cacheFile.existsAsFile());
+    }
+}
+
 TEST_F (QVStoreMediaTest, ADemoTrackIsDecodedFromItsCachedCopy)
 {
     // The test has a stub of its own, because it must be able to shut it down halfway through.
@@ -274,6 +353,25 @@
         EXPECT_EQ (result->audio, nullptr);
         EXPECT_EQ (result->sampleRate, 0.0);
     }
+
+    // A track that does not arrive whole is reported as failed once the deadline has passed.
+    const auto whole = QVStoreStub::binaryReply (200, stereoWavOf (44100));
+    useShortDeadline();
+
+    for (const auto& [name, unfinished] : unfinishedReplies (whole))
+    {
+        SCOPED_TRACE (name);
+        store->script ("/audio/intro.wav", unfinished);
+        const auto failed = load (0);
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return failed->called; }));
+        EXPECT_FALSE (failed->success);
+    }
+
+    // The same track can be loaded afterwards. The log is cleared so that the count below covers
+    // the good reply alone.
+    useFullDeadline();
+    store->script ("/audio/intro.wav", whole);
+    store->clearRequests();
 
     auto result = load (0);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return result->called; }));
